The note accessors take the first place where a key's characters occur, even when that is in the middle of another line. A text field or a longer name that happens to contain the key is then read, or overwritten, in place of the line that starts with it. A line that starts with the key, after its "*" mark in the data string or its indent in the setting list, should win over such an earlier occurrence. A one-letter record stored or read as a unit answer should be found only at a line start, and appended when no line has it. Other keys that start no line should keep working as today.

The note is line-oriented, but the lookups are not. `recordField`, `setSys`, `getSysHex`, `getTxtCfg`, `setTxtCfg` and `setText` each call `indexOf` with the key, the name or the label and take the first hit as the line they want. Nothing checks what stands before that hit, so the tail of a field, or of a longer name, counts as much as a real line start.

A record lookup shows the effect. Take the text "N,7,AC,4", CR LF, "C,10,20", CR LF and the key "C,", and ask `recordField` for field 1. The first "C," is at position 5, inside "AC,", so the span runs from 7 to 8 and holds "4". The record that starts with "C," begins at position 10, and its field 1 is "10". The accessor returns a plausible number from the wrong record, and nothing signals the mistake.

Writing is worse than reading, because it damages a line that has nothing to do with the key. If `setTxtCfg` stores the answer "B,2" under the key "B" in a text that holds only "N,ABC" and CR LF, `position` is 3 and the end of the line is 5. The call replaces "BC" by the answer and leaves "N,AB,2". The first record has lost its content, and the new record has no line of its own. One-letter keys are the likeliest to collide, and the monitor core uses exactly such letters to store and read the unit's records.

The rule I want is that a key belongs to the line it opens. The lookup should walk through the occurrences and take the first one with a line break, or the start of the text, before it. I accept either CR or LF as that break, because `lineBreak` already ends a line at the first of either character. A search for CR LF followed by the key would miss the first line of the text and would need a second case for it.

A strict line-start test is not quite enough, because two things may legitimately stand before a key. In the data string, a changed key line carries a "*" directly before its name, and `setTxtCfg` writes that mark itself. In the setting list, a label may probably be indented. The two cases differ, so the lookup is told which lead to allow: one "*" for the data string, or any run of blanks and tabs for the list. A "*" in the middle of a line does not make a key open that line, because the line break must come before the mark.

I considered dropping mid-line matches altogether, which would be the simplest rule. However, the configurators pass many different keys and labels, and some of them may rely on a match that follows a heading on the same line. I would have to check each caller before taking that away. So when no line opens with the key, the general lookup falls back to the first occurrence, exactly the position that `indexOf` gives now. The results change only where a line opens with the key and an earlier occurrence hides it.

One-letter keys in `getTxtCfg` and `setTxtCfg` are the exception. There the key stands for a whole record line, and a single letter inside some other line is no evidence of that record. Falling back would keep the destructive case above for every record that has not arrived yet. For these keys, an occurrence that opens no line counts as absent. The store then goes to its existing append branch, and the read returns an empty string.

The read and the store must apply that exception in the same way. If only the store were strict, `getTxtCfg` could return the tail of a foreign line for a letter that `setTxtCfg` regards as missing. I therefore put the decision in one small helper, `answerPosition`, which takes the key and the index separately. The test is on the length of the key, as in `recordLine`, and not on the length of key plus index.

With this in place, the same store into "N,ABC" and CR LF finds no line that opens with "B". The text already ends in CR LF, so the separator is empty and the result is "N,ABC", CR LF, "B,2", CR LF. If a line "B,1" already follows the first record, the lookup passes over the "B" at position 3 and takes the one at position 7, and only that line changes. In the `recordField` example, the hit at position 5 is rejected because "A" precedes it, position 10 is taken, and the span 12 to 14 holds "10".

The key format has the same weakness. Given "CAL0105", CR LF, "AL0107", CR LF and the key "AL01", `getSysHex` now matches at position 1 and returns "05", while the line named "AL01" holds "07". The last part of `setSys` uses the same lookup and would overwrite the value of the "CAL01" line. Both compute the span from the end of the key to the next CR, or to the end of the text, so I let them share a helper `keyValue` that returns a `FieldSpan`. The "00" for an absent key and the silent return in `setSys` stay as they are.

For `setText`, the collision is a short label contained in a longer one. A label "CURRENT: " currently matches inside an earlier "SETBACK CURRENT: " line, and that line would be cut and rewritten. With the indent allowed, the line whose first word is the label wins. The replacement still starts at the label and not at the indent, so the indentation survives. A line without CR LF is still left alone, because that check follows the lookup and does not change.

Some boundaries need care. An empty key must still count as absent, although `indexOf` with an empty string returns 0, so both lookup helpers return -1 for it before searching. The search resumes one character after a rejected hit, so overlapping occurrences are not missed. A marked record line keeps its present treatment: the answer replaces the text from the letter on, and the "*" before it stays. I note that beside the replacement, since the lookup now recognises the mark.

None of this needs a new declaration for callers. The signatures stay the same, and the helpers live in the unnamed namespace. A caller such as `getSys(data, kC, 5 * (n - 1) + k)` compiles as before, and its result changes only when its key also occurs earlier inside another line. The cost is a few more `indexOf` steps per lookup, which should not matter for a configuration note.

Tests should pin the collisions from both sides. For reading, they should cover a record key hidden in an earlier field, a key line hidden by a longer name, and a marked line that follows such a name. For writing, they should compare the whole text afterwards, so that damage to the other line shows. A one-letter store with the letter present only inside another line must append, and the following read must return the stored answer. One more case should hold a multi-character key that opens no line, to keep the fallback in place, and another an indented label.

@@ -37,6 +37,56 @@
     return text.size();
 }
 
+// What may stand between the start of a line and the key that names it: the "*" mark of a
+// changed line of the data string, or the indent of a line of the setting list.
+enum class KeyLead {
+    Mark,
+    Indent,
+};
+
+// Whether position is the first of its line: the text's start, or just past a CR or LF.
+bool startsLine(const QString& text, qsizetype position)
+{
+    if (position <= 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    return before == QLatin1Char('\r') || before == QLatin1Char('\n');
+}
+
+// Whether the key at position opens its line, with nothing but its lead before it.
+bool opensLine(const QString& text, qsizetype position, KeyLead lead)
+{
+    if (lead == KeyLead::Mark) {
+        const bool marked = position > 0 && text.at(position - 1) == QLatin1Char('*');
+        return startsLine(text, marked ? position - 1 : position);
+    }
+    while (position > 0
+           && (text.at(position - 1) == QLatin1Char(' ') || text.at(position - 1) == QLatin1Char('\t')))
+        --position;
+    return startsLine(text, position);
+}
+
+// The position of the first key that opens a line; -1 when no line starts with it.
+qsizetype openingKey(const QString& text, const QString& key, KeyLead lead)
+{
+    if (key.isEmpty())
+        return -1;
+    qsizetype position = text.indexOf(key);
+    while (position >= 0 && !opensLine(text, position, lead))
+        position = text.indexOf(key, position + 1);
+    return position;
+}
+
+// The position of the key: where it opens a line, so that the same characters inside an
+// earlier line do not hide it; its first occurrence when it opens none. -1 when absent.
+qsizetype keyPosition(const QString& text, const QString& key, KeyLead lead)
+{
+    if (key.isEmpty())
+        return -1;
+    const qsizetype opening = openingKey(text, key, lead);
+    return opening >= 0 ? opening : text.indexOf(key);
+}
+
 // Field n of the record found by key, inside the record's own line: from its start up to the
 // next "," or the line's end. Absent (start -1) when the key is, or when the line ends first.
 struct FieldSpan
@@ -46,7 +96,7 @@
 };
 FieldSpan recordField(const QString& text, const QString& key, int n)
 {
-    const qsizetype position = key.isEmpty() ? -1 : text.indexOf(key);
+    const qsizetype position = keyPosition(text, key, KeyLead::Mark);
     if (position < 0)
         return {};
     const qsizetype lineEnd = lineBreak(text, position);
@@ -62,6 +112,28 @@
 {
     const qsizetype end = text.indexOf(kCrLf, from);
     return end < 0 ? text.size() : end;
+}
+
+// The value of a key line: from the key's end up to the line's CR, or the text's end.
+// Absent (start -1) when the key is.
+FieldSpan keyValue(const QString& text, const QString& key)
+{
+    const qsizetype position = keyPosition(text, key, KeyLead::Mark);
+    if (position < 0)
+        return {};
+    const qsizetype start = position + key.size();
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
+    return {start, cr < 0 ? text.size() : cr};
+}
+
+// The position of key + index among the unit's answers. A one-letter key stands for a whole
+// record line: its letter inside another line is not that record, which is then absent (-1).
+qsizetype answerPosition(const QString& text, const QString& key, const QString& index)
+{
+    const QString name = key + index;
+    if (key.size() == 1)
+        return openingKey(text, name, KeyLead::Mark);
+    return keyPosition(text, name, KeyLead::Mark);
 }
 } // namespace
 
@@ -110,31 +182,27 @@
         data.replaceRange(field.start, field.end - field.start, text);
         return;
     }
-    const qsizetype position = key.isEmpty() ? -1 : note.indexOf(key);
-    if (position < 0)
-        return;
-    const qsizetype start = position + key.size();
-    const qsizetype cr = note.indexOf(QLatin1Char('\r'), start);
-    data.replaceRange(start, (cr < 0 ? note.size() : cr) - start, text);
+    const FieldSpan value = keyValue(note, key);
+    if (value.start < 0)
+        return;
+    data.replaceRange(value.start, value.end - value.start, text);
 }
 
 QString getSysHex(const NoteBox& data, const QString& key)
 {
     const QString text = data.text();
-    const qsizetype position = text.indexOf(key);
-    if (key.isEmpty() || position < 0)
+    const FieldSpan value = keyValue(text, key);
+    if (value.start < 0)
         return QStringLiteral("00");
-    const qsizetype start = position + key.size();
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
-    return text.mid(start, (cr < 0 ? text.size() : cr) - start);
+    return text.mid(value.start, value.end - value.start);
 }
 
 QString getTxtCfg(NoteBox& box, const QString& key, const QString& index)
 {
     const QString name = key + index;
     const QString text = box.text();
-    const qsizetype position = text.indexOf(name);
-    if (name.isEmpty() || position < 0)
+    const qsizetype position = answerPosition(text, key, index);
+    if (position < 0)
         return QString();
     box.selStart = position + name.size();
     box.selLength = lineEnd(text, box.selStart) - box.selStart;
@@ -146,15 +214,17 @@
     const QString name = key + index;
     const QString text = box.text();
     const bool recordLine = key.size() == 1;
-    const qsizetype position = name.isEmpty() ? -1 : text.indexOf(name);
+    const qsizetype position = answerPosition(text, key, index);
     if (position < 0) {
-        // A text that lacks its last CR LF keeps its last line whole.
+        // No line of its own yet: the answer becomes the text's last line. A text that lacks
+        // its last CR LF keeps its last line whole.
         const QString separator = !text.isEmpty() && !text.endsWith(kCrLf) ? kCrLf : QString();
         box.replaceRange(text.size(), 0, separator + (recordLine ? value : name + value) + kCrLf);
         return;
     }
     const qsizetype end = lineEnd(text, position);
     if (recordLine) {
+        // From the record's letter on: a "*" mark before it stays.
         box.replaceRange(position, end - position, value);
         return;
     }
@@ -172,7 +242,9 @@
 void setText(NoteBox& box, const QString& label, const QString& value)
 {
     const QString text = box.text();
-    const qsizetype position = label.isEmpty() ? -1 : text.indexOf(label);
+    // A label that is also the end of a longer one ("CURRENT: ") is taken where it opens its
+    // line; the line's indent stays.
+    const qsizetype position = keyPosition(text, label, KeyLead::Indent);
     if (position < 0)
         return;
     const qsizetype end = text.indexOf(kCrLf, position);
